The media-signing status and the select labels do not say when the camera leaves a value out. A missing factory path gives "Factory path: " with nothing after it, while the next line may still claim "none (factory signing)". A missing encoding gives "enc0 (, signed=true)", and an alias of spaces gives empty-looking parentheses. Blank path IDs, encoder tokens and encodings should be named as not reported, the user line should not claim factory signing without a factory path, and a blank alias should be dropped. Text for values the camera does report must stay exactly as it is.

These functions turn an inspection into text an operator reads, and they paste camera values straight into it. The status text formats `FactoryPathID` as it is, the path label starts with `path.ID`, and the encoder label formats `Token` and `Encoding` without looking at them. The only absent values with a wording of their own are an empty `UserPathID`, which becomes "none (factory signing)", and an empty `Alias`, which is left out. Any other blank value leaves a hole in the text, and the operator cannot tell whether the camera sent nothing or the program failed to show it.

The user path line has a second problem. It decides on `UserPathID.empty()` alone, so it reports factory signing even when no factory path is known. With `FactoryPathID` and `UserPathID` both empty and `UserKeySupported` true, the present text is "Factory path: " followed by "User path: none (factory signing)" and "User assignment supported: true". The second line asserts something that the first line has just failed to support. Whether the inspection step can really return that combination still has to be checked, but the inspection type allows it, and this formatter should not make the claim.

I want the same input to read "Factory path: not reported by the camera", "User path: none (no factory path reported)" and "User assignment supported: true". It is still three lines in the same order, so the layout that the desktop tab and the command line share is untouched. When a factory path is present and the user path is empty, the familiar "none (factory signing)" stays, because there it is a fair statement.

The labels need the same care. For an encoder with `Token` "enc0", an empty `Encoding` and `Signed` true, the present result is "enc0 (, signed=true)", which looks like a formatting bug. The new result is "enc0 (encoding not reported, signed=true)". A path with `ID` "p1" and an `Alias` of two spaces now gives "p1 (  )" and will give plain "p1". A path with an empty `ID` and an empty `Alias` gives an empty select entry today, and will read "path ID not reported".

I treat a value made only of spaces, tabs and line breaks as blank, not just an empty one. The encoding is kept as the camera sent it, and so probably is the alias, so white space can reach these functions, and it looks just as empty on screen. I don't trim anything else: a value with at least one other character is returned unchanged, including any surrounding spaces. The program leaves camera text as it came and lets each front end make it safe for its own display, and I keep to that.

One small helper, `reportedOr`, makes this choice, and each place passes its own wording. A single generic word such as "unknown" would be shorter, but "unknown (unknown, signed=false)" does not tell the operator which value is missing. The user path needs its own function because its absence is a normal state, not a gap in the answer. `userPathText` therefore tests for an empty ID first, as the present code does, and only a white-space ID is called not reported.

I considered refusing such entries or adding a warning to the status instead. Dropping entries would change what is offered and probably which buttons are enabled, which goes beyond wording. An extra warning would repeat what the status line can say in place. The labels are display text, and the value an action receives is a separate field of the choice, so the placeholders should never be sent to the camera as an ID or token.

Tests should pin the status with both path IDs empty, and with only the factory path empty while a user path is set, where the user line must show that path unchanged. They should also cover an encoder label with an empty encoding and one with an empty token, and a path label with a white-space alias and one with an empty ID. One case with every value filled in, for example "enc0 (H264, signed=false)", guards the ordinary text against drift.

@@ -7,13 +7,38 @@
 
 namespace workflow {
 
+namespace {
+
+constexpr std::string_view kNotReported = "not reported by the camera";
+
+// True for a text that would show as nothing: empty or only white space.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The camera's value exactly as it came, or `missing` when it is blank, so that a value the camera
+// left out is named instead of leaving a hole in the text.
+std::string reportedOr(std::string_view value, std::string_view missing) {
+    return std::string(isBlank(value) ? missing : value);
+}
+
+// No user path is a normal state: the camera then signs with its factory identity. That is only
+// claimed when the camera reported a factory path.
+std::string userPathText(const MediaSigningInspection& inspection) {
+    if (!inspection.UserPathID.empty()) return reportedOr(inspection.UserPathID, kNotReported);
+    if (isBlank(inspection.FactoryPathID)) return "none (no factory path reported)";
+    return "none (factory signing)";
+}
+
+}  // namespace
+
 // Without Media Signing support only the not-supported sentence is returned. Otherwise there are
 // three status lines, and any warnings follow after one empty line.
 std::string mediaSigningStatusText(const MediaSigningInspection& inspection) {
     if (!inspection.Supported) return std::string(kMediaSigningNotSupported);
     std::string text =
-        fmt::format("Factory path: {}\nUser path: {}\nUser assignment supported: {}", inspection.FactoryPathID,
-                    inspection.UserPathID.empty() ? std::string("none (factory signing)") : inspection.UserPathID,
+        fmt::format("Factory path: {}\nUser path: {}\nUser assignment supported: {}",
+                    reportedOr(inspection.FactoryPathID, kNotReported), userPathText(inspection),
                     inspection.UserKeySupported);
     if (!inspection.Warnings.empty()) {
         // This break, plus each warning's own leading break, produces the empty line between the
@@ -25,8 +50,10 @@
 }
 
 std::string mediaSigningPathLabel(const onvif::Path& path) {
-    if (path.Alias.empty()) return path.ID;
-    return path.ID + " (" + path.Alias + ")";
+    const std::string id = reportedOr(path.ID, "path ID not reported");
+    // A blank alias would only add empty-looking parentheses.
+    if (isBlank(path.Alias)) return id;
+    return id + " (" + path.Alias + ")";
 }
 
 std::vector<MediaSigningChoice> assignableMediaSigningPaths(const MediaSigningInspection& inspection) {
@@ -42,7 +69,8 @@
 }
 
 std::string signingEncoderLabel(const onvif::SigningConfiguration& configuration) {
-    return fmt::format("{} ({}, signed={})", configuration.Token, configuration.Encoding, configuration.Signed);
+    return fmt::format("{} ({}, signed={})", reportedOr(configuration.Token, "token not reported"),
+                       reportedOr(configuration.Encoding, "encoding not reported"), configuration.Signed);
 }
 
 std::vector<MediaSigningChoice> signingEncoders(const MediaSigningInspection& inspection) {
